ReadRegularFile can hand back a file that is half old and half new. When another program rewrites the file during the read, the call still reports success, and the caller parses bytes that never existed together on disk. ReadFileCopy already guards against this. I want ReadRegularFile to be equally careful: read the file again when it changed meanwhile, and fail with a readable reason if it keeps changing. A failed read should leave the caller's bytes untouched. Files that report size 0 but have contents must still be read whole, and ReadFileCopy must give the same results as now.

ReadRegularFile opens a QFile through OpenRegularFile, assigns file.readAll() to bytes, and returns true when file.error() is QFileDevice::NoError. That check covers only errors from the system. A file that another process rewrites during the read produces no such error, so the call reports success whatever mixture of contents readAll collected.

ReadFileCopy, in the same file, already treats this as a real possibility. It takes a stamp when it opens the file, reads, calls fstat on the same descriptor and compares the two stamps. When they differ it opens and reads again, for three attempts at most. The need therefore comes from an uneven guarantee: two functions promise a whole file, and only one of them checks that the file held still.

The difference matters because of what the program reads. The settings store, the personalized pages and the files chosen for a version are all among the files this module opens, and some of those can be saved by another process while we read them. A torn settings file may still parse, in which case the caller has no hint that anything is wrong.

Take a settings file of 8000 bytes that is rewritten in place to 6000 bytes while it is being read. Under the present lines, readAll can return some old bytes followed by new ones, file.error() stays NoError and the result is true. Under the new lines the stamp from the open says size 8000 and the fstat after the read says 6000, so the attempt is discarded and the file is opened again. If it is quiet by then, both stamps say 6000 and the caller receives exactly the new version.

The smallest remedy would be to keep QFile and add a stamp comparison around readAll. I decide against it because the open, compare, close and retry sequence would then exist twice, with two sets of rules about what counts as a change. I prefer to lift that sequence out of ReadFileCopy into one helper, ReadUnchanged, and let each function supply only the step that fills its own buffer. The helper is a template over that step, so a plain lambda fits and nothing in the header has to change.

The step keeps the convention that ReadFileCopy relies on today: it returns false with errno set for a real failure, and false with errno 0 when the file ended early. An early end counts as a change and is tried again, while a real failure ends the call at once. ReadUnchanged saves errno before it calls fstat and close, because either of those may overwrite the value, and it now needs that value for the error text as well as for the decision.

I cannot simply give ReadRegularFile the reading step that ReadFileCopy uses. ReadFully fills a buffer of a known size, which suits a function that refuses empty files anyway. ReadRegularFile accepts an empty file, and readAll also copes with files whose reported size is wrong, such as those under /proc, which report 0 and still have contents. Reading exactly the reported size would turn those into empty results.

So ReadToEnd uses the reported size only for the first buffer length and reads until ::read returns 0. The buffer starts at the larger of the size plus one and 4096 bytes. For the 8000-byte file that is 8001 bytes, which leaves room for the final read that finds the end, so the buffer does not have to grow. For a file that reports 0 but holds 10000 bytes, the buffer starts at 4096, doubles to 8192 and then to 16384 if each read fills it, and is truncated to 10000 at the end. The 4096 floor also avoids starting with a one-byte read, which some of those special files handle badly.

An empty file stays a success. The first ::read returns 0, the content is truncated to 0 bytes, both stamps match and the result is true. ReadFileCopy still gives nothing for the same file, because its check on before.size comes first and returns false with a nonzero errno, which ReadUnchanged treats as final and not as a reason to retry.

Symbolic links need care when the two functions share code. ReadFileCopy opens with O_NOFOLLOW, and ReadRegularFile passes no such flag today. I make the extra open flags a parameter of ReadUnchanged, so ReadFileCopy keeps passing O_NOFOLLOW and ReadRegularFile passes 0. Each attempt opens the path afresh. If a save replaces the file by renaming a new one over it, the open descriptor still refers to the old file, and that old version comes back whole.

Two results become different for callers of ReadRegularFile. A file that changes during all three attempts now gives false with the reason "The file keeps changing", where the call could return true before. I consider that right, because the caller can report it or try later, and it cannot do either with a silent mixture. The other difference is that a failed read no longer overwrites bytes. Today the assignment happens before the error check; the new lines read into a separate QByteArray and move it into bytes only on success. Reasons for failed opens are still converted with QString::fromLocal8Bit, and read failures now take their text from strerror, which is probably what Qt reports for them too.

In ReadFileCopy the FileCopy object now outlives a single attempt, and that has a cost I want to avoid. If the buffer of the first attempt were still held while the second one is allocated, a file near the 4 GiB limit would briefly need twice its size. The step therefore resets copy->bytes before it allocates. The stamp is written straight into copy->stamp on each open, so on success it is the stamp that matched the bytes.

I add no pause between attempts. ReadFileCopy has none today, and ReadRegularFile may well run on the interface thread, where sleeping would be unwelcome. There is also a limit to what stamps can show: a writer that truncates the file, stops and continues later leaves a file that is stable for the moment, and reading it then succeeds with what is there. Comparing stamps detects changes during the read, not an unfinished save.

Tests should pin down the ordinary cases first: a regular file comes back byte for byte, an empty file succeeds with no bytes, a symbolic link is followed by ReadRegularFile and refused by ReadFileCopy, and a folder fails with its reason and leaves a previously filled QByteArray alone. On Linux, a file under /proc with stable contents is a good check of the path where the reported size is 0. A file rewritten constantly by a second thread can check the main point, provided the test accepts either a failure or one complete version, since the timing decides which of them occurs.

@@ -2,19 +2,23 @@
  * Opens and reads files only when they are regular files, using POSIX calls. OpenRegular opens
  * without blocking, checks the descriptor's type with fstat and then clears O_NONBLOCK. Both
  * public opens, ReadRegularFile and ReadFileCopy go through it. ReadFileCopy adds O_NOFOLLOW and
- * reads the whole file into its own buffer with ReadFully. It compares the file's stamp before and
- * after the read and tries up to three times. RegularFileStamp uses lstat, so a symbolic link
- * gives no stamp.
+ * reads the whole file into its own buffer with ReadFully; ReadRegularFile follows links and reads
+ * to the file's end with ReadToEnd. Both reads go through ReadUnchanged, which compares the file's
+ * stamp before and after the read and tries up to three times. RegularFileStamp uses lstat, so a
+ * symbolic link gives no stamp.
  */
 #include "file_mapping.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace selvmap {
 
@@ -45,6 +49,25 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end of the file into `into`; false with errno.
+// `expected` is the size the file reports. It only sets the buffer's first length, as some files
+// (those under /proc) report 0 and still have contents.
+bool ReadToEnd(int fd, QByteArray& into, int64_t expected) {
+    // The byte past `expected` leaves room for the read that finds the end.
+    into.resize(qsizetype(std::max<int64_t>(expected + 1, 4096)));
+    for (qsizetype done = 0;;) {
+        if (done == into.size()) into.resize(done * 2);
+        const ssize_t got = ::read(fd, into.data() + done, size_t(into.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            into.truncate(done);
+            return true;
+        }
+        done += got;
+    }
+}
+
 // OpenRegularFile, with `flags` added to the open's own.
 int OpenRegular(const std::string& path, std::string& error, FileStamp* stamp, int flags) {
     // Not blocking: opening a FIFO for reading would wait for a writer.
@@ -71,6 +94,34 @@
     return fd;
 }
 
+// Opens `path` as OpenRegular does and has `take` read it, up to three times, until the file's
+// stamp is the same before and after the read; false with the reason in `error`. `take` gets the
+// descriptor and the stamp before the read, and returns what ReadFully does.
+template <typename Take>
+bool ReadUnchanged(const std::string& path, int flags, std::string& error, FileStamp& stamp, Take take) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = OpenRegular(path, error, &stamp, flags);
+        if (fd < 0) return false;
+        const bool read = take(fd, stamp);
+        // errno 0 after a failed read means the file ended early. That case is treated as a
+        // change and retried, not as a failure. fstat and close may set errno, so it is kept.
+        const int reason = read ? 0 : errno;
+        struct stat after {};
+        // The stamp is taken again on the same descriptor. A different size or modification time
+        // means the bytes may mix two versions of the file.
+        const bool unchanged = ::fstat(fd, &after) == 0 && StampOf(after) == stamp;
+        ::close(fd);
+        if (read && unchanged) return true;
+        // A failed read ends it; a file cut short or grown meanwhile is read again.
+        if (reason != 0) {
+            error = std::strerror(reason);
+            return false;
+        }
+    }
+    error = "The file keeps changing";
+    return false;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error, FileStamp* stamp) {
@@ -95,12 +146,17 @@
 }
 
 bool ReadRegularFile(const QString& path, QByteArray& bytes, QString& error) {
-    QFile file(path);
-    if (!OpenRegularFile(file, error)) return false;
-    bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError) return true;
-    error = file.errorString();
-    return false;
+    std::string why;
+    FileStamp stamp;
+    // The file is read into a buffer of its own, so `bytes` stays as it was when the read fails.
+    QByteArray content;
+    const auto take = [&](int fd, const FileStamp& before) { return ReadToEnd(fd, content, before.size); };
+    if (!ReadUnchanged(QFile::encodeName(path).toStdString(), 0, why, stamp, take)) {
+        error = QString::fromLocal8Bit(why);
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 bool RegularFileStamp(const std::string& path, FileStamp& stamp) {
@@ -111,38 +167,24 @@
 }
 
 std::shared_ptr<const FileCopy> ReadFileCopy(const std::string& path) {
+    auto copy = std::make_shared<FileCopy>();
+    copy->path = path;
     std::string error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        FileStamp before;
-        const int fd = OpenRegular(path, error, &before, O_NOFOLLOW);
-        if (fd < 0) return nullptr;
+    const bool whole = ReadUnchanged(path, O_NOFOLLOW, error, copy->stamp, [&](int fd, const FileStamp& before) {
         // An empty file, or one whose size does not fit uint32_t, gives nothing. The size read
         // before the read fixes the buffer's length.
         if (before.size <= 0 || uint64_t(before.size) > UINT32_MAX) {
-            ::close(fd);
-            return nullptr;
+            errno = before.size <= 0 ? ENODATA : EFBIG;
+            return false;
         }
-        auto copy = std::make_shared<FileCopy>();
-        copy->path = path;
+        // The buffer of an earlier attempt goes first, so that two are not held at once.
+        copy->bytes.reset();
         copy->size = uint32_t(before.size);
         copy->bytes = std::make_unique_for_overwrite<char[]>(copy->size);
-        const bool read = ReadFully(fd, copy->bytes.get(), copy->size);
-        // errno 0 after a failed ReadFully means the file ended early. That case is treated as a
-        // change and retried, not as a failure.
-        const bool failed = !read && errno != 0;
-        struct stat after {};
-        // The stamp is taken again on the same descriptor. A different size or modification time
-        // means the bytes may mix two versions of the file.
-        const bool unchanged = ::fstat(fd, &after) == 0 && StampOf(after) == before;
-        ::close(fd);
-        if (read && unchanged) {
-            copy->stamp = before;
-            return copy;
-        }
-        // A failed read ends it; a file cut short or grown meanwhile is read again.
-        if (failed) return nullptr;
-    }
-    // Nothing is returned when all three attempts saw the file change.
+        return ReadFully(fd, copy->bytes.get(), copy->size);
+    });
+    if (whole) return copy;
+    // Nothing is returned when the file was refused, could not be read or kept changing.
     return nullptr;
 }
 
